Several tests in the plug-in test file put global state back by hand in their last lines. A failed assertion or an exception skips those lines, so changed folders, or a pointer to a dead local fake, can outlive the test. The tests that run the script in rounds also clear the recorded calls and the command-line properties with their own differing lists. They check differently whether the run went past the plug-in line, too. Make the clean-up reliable, and make the round set-up and these checks uniform. Keep all present checks at least as strict, and change no engine code.

The fixture `Plugins` already shows the pattern I want. It reads `SupportDir` while it is built, overwrites it in `SetUp` and puts it back in `TearDown`. The other globals that the tests touch do not get this treatment. `DataDir` and `MediaPathArg` are saved into locals inside the tests, and the media seam, the cache seam, `CacheMode` and `SilentMode` are reset by the last statements of the tests that change them.

The weakness is that those last statements only run when the test body reaches its end. In the cache-mode-3 test, the loop contains `ASSERT_EQ(host.errors.size(), ...)`, and a failing `ASSERT_EQ` returns from the body at once. `DataDir` and `MediaPathArg` then keep the values of the failing case, and the cache seam still points at `product`, which is destroyed on that return. One failure can therefore disturb tests that have nothing to do with it.

The support fixture `ScriptRunFixture` covers part of this. Its constructor clears the command-line properties and resets `CacheMode` and `SilentMode`, and its destructor resets the cache seam. It does nothing for `DataDir`, `MediaPathArg` or the media seam, so those are the real leaks. The media test and the library path test contain no fatal assertion around their clean-up, but an exception that escapes from a run would skip it just as well.

So I move all of the restoring into `Plugins::TearDown`. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception that escapes the body too. The two extra folder values become fixture members that are initialised like `savedSupport`, before any test can overwrite them. The tests then only set what they need.

The order inside `TearDown` deserves some care. The fakes `media` and `product` are locals of the test body, so they are already gone when `TearDown` starts. I therefore reset the three seams first and touch the folders and modes afterwards. The cache seam goes back to `noCache`, as it does today, because that object belongs to the fixture and is still alive at that point.

A scope guard in each test would also survive an early return. It would need a new class, though, and each test would still have to list its globals, which is exactly the repetition I want to remove. A second fixture holding `product` would help the two cache tests but not the media test. The existing `TearDown` is the smaller solution, and a new test gets the protection without asking for it.

The second awkward point is the start of each round. One loop clears only `fake.boxes`, another resets only `fake.tails`, another clears `fake.calls` and the properties, and the cache-mode-3 loop clears three lists, the host's errors and the properties. Two loops clear the properties after `Run` and three others do so before the next `Property` call. Whoever writes a new check has to find out first whether the list it reads is stale.

I give the fixture one method, `NewRound`, which clears the lists and the tail count that the fake has recorded, the host's errors and the command-line properties. It leaves `present`, `chosen`, `answer`, `cancelled`, `tail` and `exists` alone, because those are the scripted answers that a test chooses. The counters in `media` and `product` also stay with their tests. That matters for `media.grabs`, which is deliberately counted over both rounds and must still be 2 at the end.

In the two loops that used to clear the properties right after `Run`, the properties now still stand while the results are checked. This should be harmless, because the cache-mode-3 and media loops already read their variables in that state. The names being checked, such as `KEEP`, `A` and `AFTER`, are also not among the properties that these loops set. The next `NewRound`, or `TearDown` after the last round, removes them.

The third repetition is the question of how far the run got. Some places look only at `AFTER`, one looks only at `ran.back()` in the failing case, and the cache-mode-3 test looks at both when it expects a failure. `ExpectWentOn` always checks both facts. When the run goes on, `AFTER` is `yes` and `ran` is 0, 1, 2, 3. When it does not, `AFTER` is empty and `ran` is 0, 1, 2. Comparing the whole vector also avoids calling `back()` on an empty one.

Take the case with the answer `A,1,B`, which expects no failure. Today it checks that there are no errors and that `AFTER` is `yes`. With the helpers it checks the same two things and also that `ran` holds 0, 1, 2, 3. For the tail `Leave`, today's check is only that `AFTER` is empty. Afterwards `ran` must also be 0, 1, 2, which follows because the callback fires before each executed line and the last line does not execute.

The failure box is checked in two tests with the same shape: a count, then a search in the first text. `ExpectFailureBox` takes the expected text, and an empty text means that no box may appear. The cache-mode-3 test still calls it only for failing cases, where silent mode expects no text. I do not extend it to the cases that go on, since that would be a new claim about the engine rather than a simplification.

A fatal assertion inside a helper returns from the helper alone, not from the test. The index into `host.errors` is still protected, because it sits behind the count in the same function. The outer loop now continues with its remaining cases after a wrong count, which gives more information and hides nothing. Since a failure is reported at the helper's line, each call passes a label such as `c.what`, so that the failing round can be recognised.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The box counts, the sentence about the missing library, the rollback counts, the registry reads and the chooser titles keep their expectations. I leave the media test without an `ExpectWentOn` call, because it makes no statement about `AFTER` today. Besides a normal run of the suite, it is worth forcing one assertion in the cache-mode-3 loop to fail, to see that the tests after it still pass.

@@ -58,20 +58,57 @@
 class Plugins : public ::testing::Test, public ScriptRunFixture {
  protected:
   FakePlugins fake;
-  // Read while the fixture is built, before SetUp overwrites the global.
+  // Read while the fixture is built, before SetUp or a test overwrites the globals.
   std::string savedSupport = SupportDir;
+  std::string savedData = DataDir;
+  std::string savedMediaPath = MediaPathArg;
 
   void SetUp() override {
     SetPluginSystem(&fake);
     SupportDir = "C:\\Temp\\zim1\\";
   }
+  // Puts back whatever a test may have changed, also when a failed assertion left it early.
   void TearDown() override {
+    // The media and cache fakes are locals of the tests and gone by now, so the seams come first.
     SetPluginSystem(nullptr);
+    SetMediaSystem(nullptr);
+    SetCacheSystem(&noCache);
     SupportDir = savedSupport;
+    DataDir = savedData;
+    MediaPathArg = savedMediaPath;
+    CommandLineProperties.Clear();
+    CacheMode = 0;
+    SilentMode = false;
     delete PluginCommandList;
     // Run deletes the list before it makes a new one, so the pointer must not keep its old value
     // here.
     PluginCommandList = nullptr;
+  }
+  // Starts one round of a test that runs the script several times: nothing recorded yet and no
+  // command-line properties. What the fake answers is left as the test set it.
+  void NewRound() {
+    fake.boxes.clear();
+    fake.calls.clear();
+    fake.tested.clear();
+    fake.browseTitles.clear();
+    fake.tails = 0;
+    host.errors.clear();
+    CommandLineProperties.Clear();
+  }
+  // How far the last run got: on to the line that sets AFTER, or no further than the plug-in
+  // line.
+  void ExpectWentOn(bool wentOn, const std::string& what) {
+    EXPECT_EQ(GetVariable("AFTER"), wentOn ? "yes" : "") << what;
+    std::vector<int> lines = {0, 1, 2};  // the plug-in line is the last of these
+    if (wentOn) lines.push_back(3);
+    EXPECT_EQ(ran, lines) << what;
+  }
+  // The round's failure box: exactly one that holds `text`, or none when `text` is empty.
+  void ExpectFailureBox(const std::string& text, const std::string& what) {
+    ASSERT_EQ(host.errors.size(), text.empty() ? 0u : 1u) << what;
+    if (!text.empty()) {
+      EXPECT_NE(host.errors[0].find(text), std::string::npos) << what << ": " << host.errors[0];
+    }
   }
   // A run of: KEEP and OTHER set, the plug-in line, then a line that marks it went on.
   int Run(const std::string& media = "",
@@ -118,21 +155,14 @@
       {"a name without a value", "A,1,B", "FALSE", false},
   };
   for (const Case& c : cases) {
+    NewRound();
     fake.answer = c.answer;
-    host.errors.clear();
     Property("ABORTONERROR", c.abortOnError);
     Run();
-    CommandLineProperties.Clear();
     EXPECT_EQ(GetVariable("KEEP"), "kept") << c.what;
     EXPECT_EQ(VariableExists("A"), false) << c.what;
-    ASSERT_EQ(host.errors.size(), c.failed ? 1u : 0u) << c.what;
-    if (c.failed) {
-      EXPECT_NE(host.errors[0].find("General setup failure"), std::string::npos) << c.what;
-      // The plug-in line is the last one that ran, so the line that sets AFTER was not reached.
-      EXPECT_EQ(ran.back(), 2) << c.what;
-    } else {
-      EXPECT_EQ(GetVariable("AFTER"), "yes") << c.what;
-    }
+    ExpectWentOn(!c.failed, c.what);
+    ExpectFailureBox(c.failed ? "General setup failure" : "", c.what);
   }
 }
 
@@ -140,10 +170,9 @@
 TEST_F(Plugins, MissingLibraryIsSkippedWithABoxUnlessSilent) {
   fake.exists = false;
   for (bool silent : {false, true}) {
-    fake.boxes.clear();
+    NewRound();
     Property("SILENT", silent ? "TRUE" : "FALSE");
     Run();
-    CommandLineProperties.Clear();
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.boxes.size(), silent ? 0u : 1u);
     if (!silent) {
@@ -151,7 +180,7 @@
       EXPECT_EQ(fake.boxes[0].substr(0, 31), "Unable to load plug-in library.");
     }
     EXPECT_EQ(GetVariable("KEEP"), "kept");
-    EXPECT_EQ(GetVariable("AFTER"), "yes");
+    ExpectWentOn(true, silent ? "silent" : "not silent");
   }
 }
 
@@ -161,20 +190,19 @@
   fake.answer = "<echo>";
   fake.cancelled = true;
   for (TPluginSystem::TTail tail : {TPluginSystem::TTail::GoOn, TPluginSystem::TTail::Leave}) {
+    NewRound();
     fake.tail = tail;
-    fake.tails = 0;
     Run();
     EXPECT_EQ(fake.tails, 1);
     EXPECT_EQ(GetVariable("QORV_IsCancelled"), "TRUE");
-    // Leave ends the run ahead of the last line, so AFTER stays empty, while GoOn lets that line
-    // run.
-    EXPECT_EQ(GetVariable("AFTER"), tail == TPluginSystem::TTail::Leave ? "" : "yes");
+    // Leave ends the run ahead of the last line, while GoOn lets that line run.
+    const bool goOn = tail == TPluginSystem::TTail::GoOn;
+    ExpectWentOn(goOn, goOn ? "GoOn" : "Leave");
   }
 }
 
 TEST_F(Plugins, LibraryPathByMedia) {
   // The run's start takes the media folder from DataDir.
-  const std::string savedData = DataDir;
   DataDir = "D:\\Media\\data\\";
   fake.answer = "<echo>";
   Run("Disk2\\");
@@ -184,7 +212,6 @@
   // SupportDir.
   EXPECT_EQ(fake.tested, (std::vector<std::string>{"D:\\Media\\data\\Disk2\\C:\\Build\\plugins\\greet.dll",
                                                    "C:\\Temp\\zim1\\greet.dll"}));
-  DataDir = savedData;
 }
 
 // A web media whose download always fails.
@@ -206,11 +233,10 @@
   SetMediaSystem(&media);
   fake.answer = "<echo>";
   for (bool abort : {true, false}) {
+    NewRound();
     CacheMode = 2;
     SilentMode = true;  // no retry question
-    fake.calls.clear();
     media.rollbacks = 0;
-    CommandLineProperties.Clear();
     Property("OVERRIDECACHE", "C:\\Cache\\");
     Property("ABORTONERROR", abort ? "TRUE" : "FALSE");
     Run("web1\\");
@@ -223,11 +249,6 @@
   }
   // Counted over both rounds: one try in each, as silent mode asks for no retry.
   EXPECT_EQ(media.grabs, 2);
-  // The fake is local to this test, so the global pointer must not outlive it.
-  SetMediaSystem(nullptr);
-  CommandLineProperties.Clear();
-  CacheMode = 0;
-  SilentMode = false;
 }
 
 // The installed product's Uninstall entry; none when `uninstall` is empty.
@@ -301,7 +322,6 @@
   };
   InstalledProduct product;
   SetCacheSystem(&product);
-  const std::string savedData = DataDir, savedMediaPath = MediaPathArg;
   fake.answer = "<echo>";
   // From here on, only the files a case lists as present exist.
   fake.exists = false;
@@ -315,11 +335,7 @@
     product.asked.clear();
     fake.present = c.present;
     fake.chosen = c.chosen;
-    fake.calls.clear();
-    fake.boxes.clear();
-    fake.browseTitles.clear();
-    host.errors.clear();
-    CommandLineProperties.Clear();
+    NewRound();
     Property("SILENT", c.silent ? "TRUE" : "FALSE");
     Property("ABORTONERROR", c.abortOnError);
     CacheMode = 3;
@@ -341,27 +357,16 @@
     for (const std::string& title : fake.browseTitles)
       EXPECT_EQ(title, "Please locate your original setup sources to continue operation");
     EXPECT_EQ(fake.boxes.size(), c.box ? 1u : 0u) << c.what;
-    EXPECT_EQ(GetVariable("AFTER"), c.fails ? "" : "yes") << c.what;
+    ExpectWentOn(!c.fails, c.what);
     if (c.fails) {
-      EXPECT_EQ(ran.back(), 2) << c.what;
       // In silent mode the run ends without an error text, so only the last line run and the empty
       // AFTER show the failure.
-      ASSERT_EQ(host.errors.size(), c.silent ? 0u : 1u) << c.what;
-      if (!c.silent) {
-        EXPECT_NE(host.errors[0].find(
-                      "Original setup sources required to complete operation, sources not found"),
-                  std::string::npos)
-            << c.what;
-      }
+      ExpectFailureBox(
+          c.silent ? ""
+                   : "Original setup sources required to complete operation, sources not found",
+          c.what);
     }
   }
-  // The product is a local object, so noCache takes its place before the test returns.
-  SetCacheSystem(&noCache);
-  DataDir = savedData;
-  MediaPathArg = savedMediaPath;
-  CommandLineProperties.Clear();
-  CacheMode = 0;
-  SilentMode = false;
 }
 
 // Only a cache-mode-3 line with media searches; the hive follows ALLUSERS and the Windows 9x
@@ -388,8 +393,7 @@
   for (const auto& c : cases) {
     product.asked.clear();
     product.win9x = c.win9x;
-    fake.browseTitles.clear();
-    CommandLineProperties.Clear();
+    NewRound();
     Property("ALLUSERS", c.allUsers ? "TRUE" : "FALSE");
     // With FALSE, a cancelled search skips the plug-in line and AFTER is still set.
     Property("ABORTONERROR", "FALSE");
@@ -397,11 +401,8 @@
     Run(c.media, "greet.dll");
     EXPECT_EQ(product.asked, c.asked) << c.cacheMode << c.media << c.allUsers << c.win9x;
     EXPECT_EQ(fake.browseTitles.size(), c.asked.size()) << c.cacheMode << c.media;
-    EXPECT_EQ(GetVariable("AFTER"), "yes");
-  }
-  SetCacheSystem(&noCache);
-  CommandLineProperties.Clear();
-  CacheMode = 0;
+    ExpectWentOn(true, std::to_string(c.cacheMode) + c.media);
+  }
 }
 
 // Zero is usable, since a plug-in may answer with nothing. The limit itself still passes, one more
